The yellow tab in the main window can disagree with the panel on show. Choosing a tab marks it, but a panel that comes to the front another way, for example when the program puts the focus on an answer line in Escales, leaves the previous tab marked. The user then sees one panel under another panel's tab, and a screen reader announces the wrong tab as selected. The marked tab should follow the panel in front, as long as the mode offers that tab. The centile graph should count as part of the results.

Today showTab is where a tab and its panel are brought together: it calls markChosen for the tab and then bringToFront on the panel. That covers clicks and the keys that step through the tabs. But bringToFront is public on Panel, and both DGenerals::focusName and Escales::focusAnswer bring their own panel forward without going through the window. In connectPanels the window listens to what the case list, general data, results and graph panels report, but it ignores the activated signal that every Panel emits after coming to the front. So the mark depends on which route the panel took.

Take an opened case with the Descriptius tab chosen, and suppose that some procedure calls focusAnswer(2) on Escales. Escales comes to the front with the focus in its line 2, but m_tabs->current() still gives TabDescriptius, so the Descriptius face stays yellow. Ctrl+Tab is also affected, because stepping starts from the current tab and not from the panel on show. A TabLabel tells assistive technology that it is selected while it is the chosen one, so a screen reader gets the same wrong answer. A procedure that also calls showTab avoids this, but nothing obliges it to.

I could ask each procedure to call showTab before it moves the focus. That spreads the rule over every caller, and the next caller can forget it. A panel cannot do it either, because a Panel is meant not to drive the window it lies on and only says what happened with a signal. The activated signal is exactly that report, so the window should listen to it and keep the mark right in one place.

The handler asks frontPanel() which panel is on top and does not simply trust the sender. If a panel were ever activated while another still lay over it, marking the sender would be wrong, whereas marking the front panel's tab stays right. The lookup from panel to tab goes through tabPanel, so the pairing of tabs and panels is not written down a second time. With no panel in front, the lookup gives -1 and the mark stays as it is.

The centile graph has no tab. It opens from the results sheet and belongs with the results, so I let TabResultats stand for it. On the usual path this changes nothing, because the Resultats tab is already marked when a scale is chosen there. If code brings the graph up over DGenerals while a case is being edited, the mark moves from DGenerals to Resultats. Closing the graph only hides it and activates no other panel, so the closed handler has to mark the uncovered panel's tab itself before it returns the focus. In this example the mark goes back to DGenerals.

Two conditions keep the new marking quiet. It leaves a disabled tab alone, since a yellow face on a tab the mode does not offer would mislead as well; in that case the mark stays where it was, as it does today. It also does nothing when the tab is already current. showTab still marks first and then brings the panel forward, so an ordinary click finds its tab marked when activated arrives, and markChosen does not run twice. showTab itself also keeps marking whatever valid tab it is given, enabled or not.

With this in place, the focusAnswer(2) example ends with current() at TabEscales and the Escales face yellow, and the next Ctrl+Tab starts from there. What I still have to check is the layout pass: it probably brings a drawn panel forward again to redraw it at a new size. As long as the panel that was in front comes last through bringToFront, the mark ends on the right tab.

A test should open a new case, choose Descriptius, call focusAnswer on Escales and expect currentTab() to be TabEscales. A second should bring the graph forward over DGenerals in an opened case, expect TabResultats, then click C1 and expect TabDGenerals. A third should bring a panel forward in the start state, where no tab is enabled, and expect currentTab() to stay at -1.

@@ -21,6 +21,32 @@
 
 namespace tavex {
 
+namespace {
+
+// The tab that stands for `panel`: the one that shows it, or "Resultats" for
+// the centile graph, which has no tab of its own and belongs to the results;
+// -1 for no panel.
+int tabOf(const Principal &window, const Panel *panel)
+{
+    if (panel == &window.grafics())
+        return Principal::TabResultats;
+    for (int tab = 0; tab < Principal::TabCount; ++tab)
+        if (window.tabPanel(tab) == panel)
+            return tab;
+    return -1;
+}
+
+// Marks the tab of the panel in front, whoever brought it there. A tab the
+// mode does not offer is not marked, and the current one is left alone.
+void markFrontTab(const Principal &window, TabRows &tabs)
+{
+    const int tab = tabOf(window, window.frontPanel());
+    if (tab >= 0 && tab != tabs.current() && tabs.isEnabled(tab))
+        tabs.markChosen(tab);
+}
+
+} // namespace
+
 Principal::Principal(Session &state, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -103,6 +129,11 @@
 
 void Principal::connectPanels()
 {
+    // A panel can come to the front without its tab, as when the focus is
+    // put on one of its fields: the marked tab follows it.
+    for (Panel *p : m_panels)
+        connect(p, &Panel::activated, this, [this] { markFrontTab(*this, *m_tabs); });
+
     // What the panels report; the mode is decided here.
     connect(m_llistats, &Llistats::caseChosen, this, &Principal::openCase);
     connect(m_dGenerals, &DGenerals::matchShown, this,
@@ -117,8 +148,10 @@
         m_grafics->setEscala(escala);
         m_grafics->bringToFront();
     });
-    // "Tancar" on the graph: the keys go back to the panel it covered.
+    // "Tancar" on the graph: the mark and the keys go back to the panel it
+    // covered, which is uncovered without being activated.
     connect(m_grafics, &Grafics::closed, this, [this] {
+        markFrontTab(*this, *m_tabs);
         if (Panel *front = frontPanel())
             front->setFocus(Qt::OtherFocusReason);
     });
@@ -166,6 +199,7 @@
 {
     if (tab < 0 || tab >= TabCount)
         return;
+    // Marked first: the panel's activation then finds its tab current.
     m_tabs->markChosen(tab);
     // Other visible panels stay where they are, behind this one.
     tabPanel(tab)->bringToFront();
